The fast-walk tests compare the whole-call prediction methods with the per-row operations on one kind of call. It always has 203 rows, no start scores, a mask as long as the tree list and a pruning tau of 0.0, on regression or multiclass models. Walks that go wrong on very short or much longer calls, on caller-supplied start scores, on short masks, on positive taus or on the Poisson exponential would go unnoticed. Please cover those calls with the same bit-for-bit comparison, on each instruction-set limit and thread count used today, and keep the existing checks.

The test body of `EveryMethodGivesThePerRowBits` does three jobs in one function. It checks that the prepared trees have the level form, it collects the expected values from the per-row operations, and it runs the whole-call methods under three instruction-set limits on 1 and 8 threads. All the arguments are fixed locals of that function, so a second kind of call cannot be compared without repeating most of it.

The row count is the first gap. `n` is 203, which the comment explains as partial groups of four, eight and 32 rows. That leaves 3 rows past the last group of eight and 11 past the last group of 32, but there is always at least one whole group before them. A call of 5 rows has no whole group of eight at all, and a call of 8 or 32 rows has no rest. Neither situation arises today.

The same number is also small for the threaded half of the comparison. I do not know at which row count the library splits a call between threads, so I have to say probably here: 203 rows may well be walked by a single task even in a pool of 8. A call of 4099 rows gives a much better chance that several tasks each write their own part of the output.

Start scores are the second gap. Each of the three plans that accept them, for `kPredict`, `kTruncated` and `kCheckpoints`, is built with `{}`, and so is each matching whole-call run. A walk that read row 0's score for the first row of every group would still pass. The header of the prediction functions describes `init_scores` as empty, one value per row, or one per row and class, so per-row scores are an ordinary input rather than an exotic one.

The remaining arguments are just as narrow. The pruned method runs with tau 0.0 on both sides, which probably leaves little or nothing pruned. The mask always has one entry per tree, although the per-row contract says that trees past the mask's end count. The truncation is always `n_trees - 3`, although the plan clamps a larger count to the number of trees.

The model side has a gap as well. `walk_model` sets the task to either "multiclass" or "regression", while the prediction header also lists the exponential of "poisson" among the things a prediction value includes. A whole-call walk has to apply it after summing the trees, exactly as the per-row operation does. I add a `poisson` flag to `WalkCase`, defaulting to false, so the existing cases keep their initialisers as they are.

For the structure, I put the arguments of one comparison in a `WalkInputs` struct and turn the comparing part of the test into a fixture member, `expect_per_row_bits`. The generator, the model and the prepared trees become fixture members too. Copying the big test three times would also work, but the expected-value code and the whole-call code would then have to be kept in step in every copy. Adding fields to `WalkCase` for row counts and masks would multiply the cases without making them easier to read.

The expected values have to come from plans built for the same number of rows as the runs they are compared with. It is tempting to compute them once for the longest call and compare prefixes, but the plan decides between raw and coded routing, and I would rather not assume that this choice ignores the row count. So `expect_per_row_bits` builds its plans from the very inputs it then passes to the whole-call methods.

The order of random draws matters for the existing checks, because the level-form assertions compare counts over random trees. The fixture seeds the generator with 47 plus the depth and builds the model first, as the test does now, and `inputs` draws the probe rows next. The 203-row test therefore sees the same trees and the same rows as before. `Poisson6` has the shape and depth of `Full6`, so it gets the same trees and can claim the level form on the same grounds.

The level-form checks move into a test of their own, with the same assertions. They concern the prepared trees and not any one call, so repeating them for each row count would add nothing. The prepared trees are still made once per test on four threads, and each `predict_rows` comparison still runs both with them and without them.

Take a single-output model, which has 14 trees. Today the truncation is 11 and the mask has 14 entries, with zeros at trees 0, 3, 6, 9 and 12. Under the new limits test the first run truncates at 1 and cuts the mask to 7 entries, so trees 0, 3 and 6 are dropped and trees 7 to 13 count because the mask has ended. The second run truncates at 15, one past the last tree, and uses the one-entry mask `{0}`, which drops tree 0 alone. The two runs use tau 0.25 and 4.0.

For start scores I use 1027 rows, so a three-class model gets 3081 values and a single-output model 1027. Today the same calls get no values at all. The scores are drawn between 0.25 and 2.0, so that they differ from row to row and stay positive. Comparing two sides that both ignored the scores would prove nothing, so for single-output models the test also requires that the outputs with scores differ from those without. I leave that extra check out for multiclass models, because I have not checked how probability averaging uses the start values.

I stay away from a few inputs on purpose. A call with zero rows, a truncation at zero trees and a mask that drops every tree may each have rules of their own. With averaging, an empty set of trees could also produce a NaN whose sign bit depends on how it was computed, and the byte comparison in `bits` would report that as a failure. The smallest call here has one row, and each run keeps at least one tree.

What the tests pin down is unchanged in kind: byte equality between each whole-call method and its per-row operation, and equal leaf ids. They do not say what tau or a start score should do to a value, only that both routes agree on it. `SCOPED_TRACE` names the row count, and the existing trace names the instruction set and thread count, so a failure points at the call that broke. The cost is more work per case, mainly from the 4099-row call, which still runs only a few dozen trees at most.

@@ -1,8 +1,9 @@
 // Fast walks against the per-row operations: every whole-call prediction method, on single-output
 // and multiclass models of depth-wise, lopsided, oblivious, deep and categorical trees, gives the
 // bits of the per-row operation on every row (values on and beside the edges, infinities, NaN,
-// -0.0, unseen levels), on one and several threads and with every instruction set the walks may
-// use.
+// -0.0, unseen levels), for calls of one row up to some thousands, with and without start scores,
+// for several truncations, masks and pruning taus, on one and several threads and with every
+// instruction set the walks may use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,11 @@
   std::string name;
   Shape shape;
   int depth;
-  int n_classes;        // 1: single output ("regression")
+  int n_classes;        // 1: single output ("regression" or "poisson")
   int trees_per_class;  // multiclass only
   bool prob_avg;
   bool level_form;      // the trees must have the level form
+  bool poisson = false;  // single output only: the task is "poisson"
 };
 
 // Returns kMissingCode with chance 1/9, otherwise a code in 0..len(edges)+1. For 4 edges that is
@@ -151,7 +154,7 @@
     m.multiclass_tree_lr_scale = 1.5;
     for (int k = 0; k < c.n_classes; ++k) m.class_base_scores.push_back(0.25 * k);
   } else {
-    m.task = "regression";
+    m.task = c.poisson ? "poisson" : "regression";
   }
   // Whole rounds of trees for multiclass, e.g. 3 classes x 2 per class x 4 = 24 trees; a
   // single-output model has 14.
@@ -174,23 +177,55 @@
   return out;
 }
 
+// The arguments of one comparison; each method takes the ones it has a parameter for.
+struct WalkInputs {
+  std::size_t n = 0;                // rows
+  std::vector<double> rows;         // n x kWidth
+  std::vector<double> init_scores;  // empty, or one per row and output
+  std::size_t truncate = 0;
+  std::vector<std::size_t> checkpoints;
+  std::vector<uint8_t> mask;
+  double tau = 0.0;
+};
+
 class FastWalks : public ::testing::TestWithParam<WalkCase> {
  protected:
   // Restores the best instruction set so a limit set in the test does not reach later tests.
   void TearDown() override { limit_walk_isa(WalkIsa::kBest); }
-};
-
-TEST_P(FastWalks, EveryMethodGivesThePerRowBits) {
-  const WalkCase& c = GetParam();
-  std::mt19937 gen(47 + static_cast<unsigned>(c.depth));
-  const VarnoltModel m = walk_model(c, gen);
-  const std::size_t n = 203;  // partial groups of four, eight and 32 rows
-  const std::vector<double> rows = probe_rows(gen, *m.binned, n);
-  const std::size_t k = c.n_classes > 1 ? static_cast<std::size_t>(c.n_classes) : 1;
-
+
+  // Values per row: the classes of a multiclass model, else one.
+  std::size_t outputs() const {
+    return static_cast<std::size_t>(std::max(GetParam().n_classes, 1));
+  }
+
+  // `n` fresh probe rows and the arguments the tests start from. The truncation stops three trees
+  // short; the checkpoints cover the start values (0), two trees, the truncation and all trees.
+  WalkInputs inputs(std::size_t n) {
+    const std::size_t n_trees = m.trees.size();
+    WalkInputs in;
+    in.n = n;
+    in.rows = probe_rows(gen, *m.binned, n);
+    in.truncate = n_trees - 3;
+    in.checkpoints = {0, 2, in.truncate, n_trees};
+    in.mask.assign(n_trees, 1);
+    // Masks out trees 0, 3, 6, ..., so the masked sum differs from the full one.
+    for (std::size_t i = 0; i < n_trees; i += 3) in.mask[i] = 0;
+    return in;
+  }
+
+  // Compares every whole-call method with its per-row operation on `in`.
+  void expect_per_row_bits(const WalkInputs& in) const;
+
+  // The model is drawn first, so every test of a case sees the same trees.
+  std::mt19937 gen{47 + static_cast<unsigned>(GetParam().depth)};
+  const VarnoltModel m = walk_model(GetParam(), gen);
   // Trees are prepared once on four threads and reused by every predict_rows call that takes
   // &prepared.
-  const PreparedTrees prepared = with_pool(4, [&] { return prepare_trees(m); });
+  const PreparedTrees prepared = with_pool(4, [this] { return prepare_trees(m); });
+};
+
+TEST_P(FastWalks, PreparedTreesHaveTheLevelForm) {
+  const WalkCase& c = GetParam();
   if (c.level_form) {
     ASSERT_TRUE(prepared.thresholds.has_value());
     std::size_t with_levels = 0, oblivious = 0;
@@ -210,32 +245,31 @@
       EXPECT_LT(oblivious, with_levels);
     }
   }
-
+}
+
+void FastWalks::expect_per_row_bits(const WalkInputs& in) const {
+  const std::size_t n = in.n;
+  const std::size_t k = outputs();
+  const std::size_t n_trees = m.trees.size();
+  const std::vector<double>& rows = in.rows;
   // The per-row operations: the coded or raw walkers, tree by tree.
-  const std::size_t n_trees = m.trees.size();
-  // The truncation stops three trees short; the checkpoints cover the start values (0), two trees,
-  // the truncation and all trees.
-  const std::size_t truncate = n_trees - 3;
-  const std::vector<std::size_t> checkpoints = {0, 2, truncate, n_trees};
-  std::vector<uint8_t> mask(n_trees, 1);
-  // Masks out trees 0, 3, 6, ..., so the masked sum differs from the full one.
-  for (std::size_t i = 0; i < n_trees; i += 3) mask[i] = 0;
   // want_checkpoints is checkpoint-major, at index j * n + r, the order predict_checkpoints_rows
   // returns.
   std::vector<double> want_predict(n * k), want_truncated(n * k), want_masked(n * k),
-      want_pruned(n * k), want_checkpoints(n * checkpoints.size());
+      want_pruned(n * k), want_checkpoints(n * in.checkpoints.size());
   {
-    // One plan per method; the per-row operations below then read row r from it.
-    const PredictPlan plan = make_predict_plan(m, PredictMethod::kPredict, rows, n, kWidth,
-                                               n_trees, {});
-    const PredictPlan trunc = make_predict_plan(m, PredictMethod::kTruncated, rows, n, kWidth,
-                                                truncate, {});
-    const PredictPlan ckpt = make_predict_plan(m, PredictMethod::kCheckpoints, rows, n, kWidth,
-                                               n_trees, {});
-    const PredictPlan masked = make_predict_plan(m, PredictMethod::kMasked, rows, n, kWidth,
-                                                 n_trees, {});
-    const PredictPlan pruned = make_predict_plan(m, PredictMethod::kPruned, rows, n, kWidth,
-                                                 n_trees, {});
+    // One plan per method, for as many rows as the whole-call runs it is compared with; the
+    // per-row operations below then read row r from it.
+    const auto plan_for = [&](PredictMethod method, std::size_t trees,
+                              std::span<const double> init_scores) {
+      return make_predict_plan(m, method, rows, n, kWidth, trees, init_scores);
+    };
+    const PredictPlan plan = plan_for(PredictMethod::kPredict, n_trees, in.init_scores);
+    const PredictPlan trunc = plan_for(PredictMethod::kTruncated, in.truncate, in.init_scores);
+    const PredictPlan ckpt = plan_for(PredictMethod::kCheckpoints, n_trees, in.init_scores);
+    // The masked and pruned whole-call methods take no start scores.
+    const PredictPlan masked = plan_for(PredictMethod::kMasked, n_trees, {});
+    const PredictPlan pruned = plan_for(PredictMethod::kPruned, n_trees, {});
     for (std::size_t r = 0; r < n; ++r) {
       const std::span<double> at(want_predict.data() + r * k, k);
       // Multiclass operations write k class outputs into the row's span; checkpoints are checked
@@ -243,16 +277,16 @@
       if (k > 1) {
         predict_row_classes(plan, r, at);
         predict_truncated_row_classes(trunc, r, {want_truncated.data() + r * k, k});
-        predict_masked_row_classes(masked, r, mask, {want_masked.data() + r * k, k});
-        predict_pruned_row_classes(pruned, r, 0.0, {want_pruned.data() + r * k, k});
+        predict_masked_row_classes(masked, r, in.mask, {want_masked.data() + r * k, k});
+        predict_pruned_row_classes(pruned, r, in.tau, {want_pruned.data() + r * k, k});
       } else {
         at[0] = predict_row(plan, r);
         want_truncated[r] = predict_truncated_row(trunc, r);
-        want_masked[r] = predict_masked_row(masked, r, mask);
-        want_pruned[r] = predict_pruned_row(pruned, r, 0.0);
-        std::vector<double> out(checkpoints.size());
-        predict_checkpoints_row(ckpt, r, checkpoints, out);
-        for (std::size_t j = 0; j < checkpoints.size(); ++j) want_checkpoints[j * n + r] = out[j];
+        want_masked[r] = predict_masked_row(masked, r, in.mask);
+        want_pruned[r] = predict_pruned_row(pruned, r, in.tau);
+        std::vector<double> out(in.checkpoints.size());
+        predict_checkpoints_row(ckpt, r, in.checkpoints, out);
+        for (std::size_t j = 0; j < out.size(); ++j) want_checkpoints[j * n + r] = out[j];
       }
     }
   }
@@ -273,19 +307,70 @@
       SCOPED_TRACE("instruction set " + std::to_string(static_cast<int>(isa)) + ", " +
                    std::to_string(threads) + " threads");
       with_pool(threads, [&] {
-        EXPECT_EQ(bits(predict_rows(m, rows, n, kWidth, {}, &prepared)), bits(want_predict));
-        EXPECT_EQ(bits(predict_rows(m, rows, n, kWidth, {})), bits(want_predict));
-        EXPECT_EQ(bits(predict_truncated_rows(m, rows, n, kWidth, truncate, {})),
+        EXPECT_EQ(bits(predict_rows(m, rows, n, kWidth, in.init_scores, &prepared)),
+                  bits(want_predict));
+        EXPECT_EQ(bits(predict_rows(m, rows, n, kWidth, in.init_scores)), bits(want_predict));
+        EXPECT_EQ(bits(predict_truncated_rows(m, rows, n, kWidth, in.truncate, in.init_scores)),
                   bits(want_truncated));
-        EXPECT_EQ(bits(predict_masked_rows(m, rows, n, kWidth, mask)), bits(want_masked));
-        EXPECT_EQ(bits(predict_pruned_rows(m, rows, n, kWidth, 0.0)), bits(want_pruned));
+        EXPECT_EQ(bits(predict_masked_rows(m, rows, n, kWidth, in.mask)), bits(want_masked));
+        EXPECT_EQ(bits(predict_pruned_rows(m, rows, n, kWidth, in.tau)), bits(want_pruned));
         if (k == 1) {
-          EXPECT_EQ(bits(predict_checkpoints_rows(m, rows, n, kWidth, checkpoints, {})),
-                    bits(want_checkpoints));
+          EXPECT_EQ(
+              bits(predict_checkpoints_rows(m, rows, n, kWidth, in.checkpoints, in.init_scores)),
+              bits(want_checkpoints));
         }
         EXPECT_EQ(leaf_indices_rows(m, rows, n, kWidth), want_leaves);
       });
     }
+  }
+}
+
+TEST_P(FastWalks, EveryMethodGivesThePerRowBits) {
+  expect_per_row_bits(inputs(203));  // partial groups of four, eight and 32 rows
+}
+
+// Calls too short for a whole group of rows, calls on and beside the group sizes, and one long
+// call for the threads to share.
+TEST_P(FastWalks, ShortAndLongCallsGiveThePerRowBits) {
+  for (const std::size_t n : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 31u, 32u, 33u, 4099u}) {
+    SCOPED_TRACE(std::to_string(n) + " rows");
+    expect_per_row_bits(inputs(n));
+  }
+}
+
+// Every row, and every class of it, has a start score of its own, so a walk that reads another
+// row's score gives other bits.
+TEST_P(FastWalks, StartScoresGiveThePerRowBits) {
+  WalkInputs in = inputs(1027);
+  std::uniform_real_distribution<double> score(0.25, 2.0);
+  in.init_scores.resize(in.n * outputs());
+  for (double& s : in.init_scores) s = score(gen);
+  expect_per_row_bits(in);
+  // The comparison would also hold if both sides ignored the scores.
+  if (outputs() == 1) {
+    EXPECT_NE(bits(predict_rows(m, in.rows, in.n, kWidth, in.init_scores)),
+              bits(predict_rows(m, in.rows, in.n, kWidth, {})));
+  }
+}
+
+// Truncations at one tree and past the last one, masks that end before the trees do (the trees
+// past the end count), and positive pruning taus.
+TEST_P(FastWalks, LimitsMasksAndTausGiveThePerRowBits) {
+  const std::size_t n_trees = m.trees.size();
+  WalkInputs in = inputs(203);
+  in.truncate = 1;
+  in.mask.resize(n_trees / 2);
+  in.tau = 0.25;
+  {
+    SCOPED_TRACE("one tree, half a mask, tau 0.25");
+    expect_per_row_bits(in);
+  }
+  in.truncate = n_trees + 1;
+  in.mask.assign(1, 0);
+  in.tau = 4.0;
+  {
+    SCOPED_TRACE("past the last tree, a mask of one entry, tau 4");
+    expect_per_row_bits(in);
   }
 }
 
@@ -301,6 +386,9 @@
                       WalkCase{"Deep40", Shape::kDeep, 40, 1, 1, false, false},
                       WalkCase{"Full10", Shape::kFull, 10, 1, 1, false, false},
                       WalkCase{"Subsets5", Shape::kSubsets, 5, 1, 1, false, false},
+                      // The trees of Full6 and Subsets5 under the exponential.
+                      WalkCase{"Poisson6", Shape::kFull, 6, 1, 1, false, true, true},
+                      WalkCase{"PoissonSubsets5", Shape::kSubsets, 5, 1, 1, false, false, true},
                       WalkCase{"MulticlassFull6", Shape::kFull, 6, 3, 1, false, true},
                       WalkCase{"MulticlassOblivious5", Shape::kOblivious, 5, 4, 2, false, true},
                       WalkCase{"MulticlassAveraged", Shape::kLopsided, 6, 3, 2, true, true},
